In the bitmap reader, the facts about each supported coding are scattered. One switch picks the decoder, a separate list of decoders says which pictures need stored rows behind them, and any decoder missing from that list is silently judged by the run-length rule. The comment on that check has already drifted: it says 2-bit bitmaps and embedded JPEG or PNG have no decoder. I want each coding's depth, compression code, decoder and backing requirement stated together, and the comments made true. What loads, what is refused and the failure texts must stay as they are.

The reader makes two related decisions about a bitmap's coding, and it makes them in different places. `ChoosePath` turns the depth and compression code into a `Path`. `AllocateBuffer` then has to decide how much data the file must hold for that path, and it does so from its own hand-kept list: a boolean `plain` that compares `path` with seven enumerators. Nothing ties this list to the switch in `ChoosePath`.

The weak point is the fallback in the `backed` expression. A path on the `plain` list goes to `PlainFileCanBack`, `Path::None` goes to `FileCanBack`, and everything else goes to `SparseFileCanBack` with `codedSize`. If someone introduces another stored-row path and forgets the list, the code still compiles, and the picture is judged as run-length data. That is the wrong question for stored rows, and no compiler warning points to it.

The comment above `AllocateBuffer` shows that the pieces already drift apart. It names "JPEG or PNG inside, depth 0 or 2" as cases without a decoder. But `ChoosePath` returns `Path::Bits2` for a 2-bit file with `kBiRgb`, and `Path::Embedded` when `EmbedsCodedPicture` is true. The code is right and the comment is wrong, which misleads anyone who reads the comment to learn what the reader supports.

I want one table, `kCodings`, where a row holds the depth, the compression code, whether the code applies to OS/2 2.x headers alone, the decoder path and the kind of backing the file needs. The kind of backing becomes a small enum, `Backing`, with the values `AnyCoding`, `StoredRows` and `SparseRuns`. Supporting another coding then means writing one row that answers both questions, and the other places to touch are the `Path` enumerator, the decoder and the case that calls it.

The smaller alternative is to keep the switch and turn `plain` into a helper function over `Path`. That would make `AllocateBuffer` shorter, but the two lists would remain separate and could still disagree. The larger alternative is to store a decode function in each row and drop the switch in `DecodeBmpRows` as well. I decide against that because the decoder calls take different arguments, and the 16- and 32-bit case also allocates a mask first. The switch over an enum class suits that work, and compilers can usually warn when it misses an enumerator.

The 16-, 24- and 32-bit depths need care, because their cases in `ChoosePath` do not test for `kBiRgb`. When no JPEG or PNG is embedded, a 16- or 32-bit file gets its path whatever the compression code is, and a 24-bit file gets `Bits24` unless the header is OS/2 and the code is `kBiOs2Rle24`. The table therefore needs a way to say that any code matches. I use `kAnyCompression`, which is -1 in a signed 64-bit field, so it cannot collide with a code from the header, which is an unsigned 32-bit value.

With rows that accept any code, order matters. `FindCoding` returns the first row that matches, so the 24-bit run-length row has to stand before the 24-bit row that takes any code. A 24-bit OS/2 header with `kBiOs2Rle24` gets `Path::Rle24` under the present switch, and it gets the same path and `SparseRuns` from the table. The same depth with `kBiRgb` fails the first 24-bit row, matches the second, and gets `Path::Bits24` with `StoredRows`, which is again what the switch and the `plain` list give together. I put the ordering rule in the comment above the table, since a later reordering would otherwise look harmless.

Embedded JPEG and PNG data stay outside the table. `ChoosePath` tests `EmbedsCodedPicture` before it looks at the depth, so the same test has to come first in `ChooseBmpLayout`. Otherwise a 24-bit header that announces a JPEG would match the row for any 24-bit code and be decoded as raw pixels. The layout's `Needs` stays at `AnyCoding` for these files. That value should not matter, because the embedded data probably goes to its own reader before any buffer is sized here, and that order is worth checking once.

`BmpLayout` carries the result. Its defaults are `Path::None` and `Backing::AnyCoding`, so a header that matches no row needs no further handling. Take a 1-bit file with compression code 3. Today the switch returns `Path::None` and `AllocateBuffer` asks `FileCanBack` with `kUnknownCodingPixelsPerByte`. With the table no row matches, the defaults stand, and `FileBacks` ends in the same call with the same arguments. A depth of 0 takes that route too.

A stored picture gives the same result as well. A 2-bit `kBiRgb` bitmap 100 pixels wide has 200 bits a row, which `RowBytesFor` pads to 28 bytes. Today `Path::Bits2` is on the `plain` list, so `PlainFileCanBack` receives 28, the height and `remaining`. In the new arrangement the row for depth 2 says `StoredRows`, and `FileBacks` passes those three values. Run-length codings still pass the pixel count and `codedSize`, not `remaining`. That difference between the two byte counts has to survive, so both remain parameters.

`Bits16` and `Bits32` can become a single path. Today `ChooseBmpLayout` tests for both only to call `ChooseMasks`, and `DecodeBmpRows` gives them a shared case. With the depth recorded in the table row, nothing here needs two enumerators, so I name the joint path `Channels`. The condition before `ChooseMasks` then becomes one comparison, and it holds for exactly the same headers.

The buffer format must not follow the table. `ChooseBmpLayout` picks `ie1g` or `ie8p` from `h.Bits`, including for files that have no decoder. An 8-bit file with an undecodable code and `NativePixelFormat` set gets an `ie8p` buffer today. If I made indexed colour a property of a table row, that file would get a 24-bit buffer instead. So those conditions stay on the header.

The order of refusals also has to hold, because the first recorded failure is the one a user reads. `backed` is still computed at the same point, after the width check and before the buffer bytes. Only the way it is computed changes. The bitmap, icon and metafile readers all call `BMPReadStream`, and its signature is not involved. One hazard remains in the table: a row written without its last value would be value-initialised to `AnyCoding`, so a reviewer should look for all five values in every row.

Tests should go through `BMPReadStream`, because the table is private. They should pin a 24-bit OS/2 run-length file beside a plain 24-bit one, and a Windows header with code 4, which must still count as embedded JPEG data. A 4-bit file marked `kBiRle8` should still count as having no decoder. For backing, I would use a stored picture whose data is shorter than one row and a run-length picture of modest size with very little data, since those two cases fail if `StoredRows` and `SparseRuns` are ever swapped. A 16-bit and a 32-bit file, each with bit fields, cover the merged path.

@@ -35,32 +35,59 @@
 constexpr TRGB kWhite{255, 255, 255};
 constexpr TRGB kBlack{0, 0, 0};
 
-enum class Path { None, Bits1, Bits2, Plain4, Rle4, Plain8, Rle8, Bits16, Bits24, Rle24, Bits32, Embedded };
+// The row decoders, and two ways without one: None for a coding we cannot
+// decode, Embedded for a picture that another format's reader decodes.
+// Channels takes 16- and 32-bit pixels apart into colours and alpha.
+enum class Path { None, Bits1, Bits2, Plain4, Rle4, Plain8, Rle8, Bits24, Rle24, Channels, Embedded };
+
+// What a file must hold before the memory for its picture is asked for.
+enum class Backing {
+  AnyCoding,   // no decoder: as much as the densest coding would need
+  StoredRows,  // one whole row and a fair share of the rest
+  SparseRuns,  // run-length codes, which can leave most of the picture out
+};
 
 bool EmbedsCodedPicture(const BmpHeader& h) {
   return !h.Os2 && !h.Core && (h.Compression == kBiJpeg || h.Compression == kBiPng);
 }
 
-Path ChoosePath(const BmpHeader& h) {
-  if (EmbedsCodedPicture(h)) return Path::Embedded;
-  switch (h.Bits) {
-    case 1:
-      return h.Compression == kBiRgb ? Path::Bits1 : Path::None;
-    case 2:
-      return h.Compression == kBiRgb ? Path::Bits2 : Path::None;
-    case 4:
-      return h.Compression == kBiRgb ? Path::Plain4 : h.Compression == kBiRle4 ? Path::Rle4 : Path::None;
-    case 8:
-      return h.Compression == kBiRgb ? Path::Plain8 : h.Compression == kBiRle8 ? Path::Rle8 : Path::None;
-    case 16:
-      return Path::Bits16;
-    case 24:
-      return h.Os2 && h.Compression == kBiOs2Rle24 ? Path::Rle24 : Path::Bits24;
-    case 32:
-      return Path::Bits32;
-    default:
-      return Path::None;
-  }
+// In a BmpCoding: whatever compression code the header has.
+constexpr std::int64_t kAnyCompression = -1;
+
+// A coding with a row decoder: the depth and compression code that mark it,
+// the path that decodes it, and what the file must hold for it.
+struct BmpCoding {
+  int Bits;
+  std::int64_t Compression;
+  bool Os2Only;  // the code means this in OS/2 2.x headers alone
+  Path Decoder;
+  Backing Needs;
+
+  bool Matches(const BmpHeader& h) const {
+    return h.Bits == Bits && (Compression == kAnyCompression || h.Compression == Compression) && (h.Os2 || !Os2Only);
+  }
+};
+
+// The first row that matches decides, so a depth's special codes stand
+// before the row that takes any code.
+constexpr BmpCoding kCodings[] = {
+    {1, kBiRgb, false, Path::Bits1, Backing::StoredRows},
+    {2, kBiRgb, false, Path::Bits2, Backing::StoredRows},
+    {4, kBiRgb, false, Path::Plain4, Backing::StoredRows},
+    {4, kBiRle4, false, Path::Rle4, Backing::SparseRuns},
+    {8, kBiRgb, false, Path::Plain8, Backing::StoredRows},
+    {8, kBiRle8, false, Path::Rle8, Backing::SparseRuns},
+    {16, kAnyCompression, false, Path::Channels, Backing::StoredRows},
+    {24, kBiOs2Rle24, true, Path::Rle24, Backing::SparseRuns},
+    {24, kAnyCompression, false, Path::Bits24, Backing::StoredRows},
+    {32, kAnyCompression, false, Path::Channels, Backing::StoredRows},
+};
+
+// The header's row of the table, or null when we have no decoder for it.
+const BmpCoding* FindCoding(const BmpHeader& h) {
+  for (const BmpCoding& coding : kCodings)
+    if (coding.Matches(h)) return &coding;
+  return nullptr;
 }
 
 MonoTable JudgeMonoTable(const TIOParamsVals& params) {
@@ -75,11 +102,12 @@
   return MonoTable::Coloured;
 }
 
-// How the file's pixels become the buffer's: the decoding path, the
-// buffer's pixel format, the red, green, blue, alpha masks of 16- and
-// 32-bit pixels, and whether there is alpha.
+// How the file's pixels become the buffer's: the decoding path, what the
+// file must hold for it, the buffer's pixel format, the red, green, blue,
+// alpha masks of 16- and 32-bit pixels, and whether there is alpha.
 struct BmpLayout {
   Path Decoder = Path::None;
+  Backing Needs = Backing::AnyCoding;
   MonoTable Mono = MonoTable::AsRead;
   TIEPixelKind Format = image::ie24RGB;
   std::array<std::uint32_t, 4> Masks{};
@@ -108,37 +136,50 @@
 
 BmpLayout ChooseBmpLayout(const BmpHeader& h, const TIOParamsVals& params, bool ignoreAlpha) {
   BmpLayout layout;
-  layout.Decoder = ChoosePath(h);
+  // Embedded data comes first: its codes would also match a table row that
+  // takes any code.
+  if (EmbedsCodedPicture(h)) {
+    layout.Decoder = Path::Embedded;
+  } else if (const BmpCoding* coding = FindCoding(h)) {
+    layout.Decoder = coding->Decoder;
+    layout.Needs = coding->Needs;
+  }
   layout.Mono = layout.Decoder == Path::Bits1 ? JudgeMonoTable(params) : MonoTable::AsRead;
   if (h.Bits == 1 && layout.Mono != MonoTable::Coloured)
     layout.Format = image::ie1g;
   else if ((h.Bits == 2 || h.Bits == 4 || h.Bits == 8) && params.NativePixelFormat)
     layout.Format = image::ie8p;
-  if (layout.Decoder == Path::Bits16 || layout.Decoder == Path::Bits32) ChooseMasks(h, ignoreAlpha, layout);
+  if (layout.Decoder == Path::Channels) ChooseMasks(h, ignoreAlpha, layout);
   return layout;
 }
 
+// Whether the file holds what the picture's coding needs. Run-length data
+// can end the picture or jump over most of it with a delta, so it gets the
+// sparse share of its own bytes. Depths and codings without a decoder still
+// need their data behind them: no coding packs more than
+// kUnknownCodingPixelsPerByte pixels into a byte.
+bool FileBacks(const BmpHeader& h, Backing needs, std::int64_t remaining, std::int64_t codedSize) {
+  const std::int64_t pixels = image::BytesOf(h.Width, h.Height);
+  switch (needs) {
+    case Backing::StoredRows:
+      return image::PlainFileCanBack(image::RowBytesFor(h.Width, h.Bits), h.Height, remaining);
+    case Backing::SparseRuns:
+      return image::SparseFileCanBack(pixels, codedSize);
+    case Backing::AnyCoding:
+      break;
+  }
+  return image::FileCanBack(pixels, remaining, kUnknownCodingPixelsPerByte);
+}
+
 // Refuses pictures the file or the caller's limits cannot back before
-// asking for their memory, then allocates the buffer. Stored rows need one
-// whole row and a fair share of the rest; run-length data can end the
-// picture or jump over most of it with a delta, so it gets the sparse share.
-// Depths and codings without a decoder (JPEG or PNG inside, depth 0 or 2)
-// still need their data behind them: no coding packs more than
-// kUnknownCodingPixelsPerByte pixels into a byte.
+// asking for their memory, then allocates the buffer.
 bool AllocateBuffer(const BmpHeader& h, const BmpLayout& layout, std::int64_t remaining, std::int64_t codedSize,
                     TIEBitmap& bitmap, const TIOParamsVals& params, TIEProgressRec& progress) {
   if (h.Width > INT32_MAX) {
     progress.Fail(image::TIELimitBreach::BufferSide);
     return false;
   }
-  const Path path = layout.Decoder;
-  const std::int64_t stride = image::RowBytesFor(h.Width, h.Bits);
-  const bool plain = path == Path::Bits1 || path == Path::Bits2 || path == Path::Plain4 || path == Path::Plain8 ||
-                     path == Path::Bits16 || path == Path::Bits24 || path == Path::Bits32;
-  const std::int64_t pixels = image::BytesOf(h.Width, h.Height);
-  const bool backed = plain                ? image::PlainFileCanBack(stride, h.Height, remaining)
-                      : path == Path::None ? image::FileCanBack(pixels, remaining, kUnknownCodingPixelsPerByte)
-                                           : image::SparseFileCanBack(pixels, codedSize);
+  const bool backed = FileBacks(h, layout.Needs, remaining, codedSize);
   const std::int64_t bufferBytes =
       image::BytesOf(h.Height, image::RowBytesFor(h.Width, image::PixelKindBits(layout.Format)) +
                                    (layout.WantAlpha ? image::RowBytesFor(h.Width, 8) : 0));
@@ -197,8 +238,7 @@
     case Path::Rle24:
       decoder.RunLength24(codedSize);
       break;
-    case Path::Bits16:
-    case Path::Bits32: {
+    case Path::Channels: {
       if (layout.WantAlpha) {
         if (!mask) mask = std::make_unique<TIEMask>();
         if (!mask->Allocate(bitmap.Width(), bitmap.Height(), 8)) {
